When a click carries one of our radio's read-outs past the end of its range, its phrase names the wrong direction. A course going from 359 to 000 is called "course: down", and a COM frequency going from 122.95 to 122.00 is called "kHz down", although both knobs were turned up. On our COM, NAV and course read-outs, the direction should follow the shorter way round the range, because the phrase is what tells a user which way a click turns the knob. Two texts with no direction between them, such as 122.50 and 122.5, or nan and a number, should be given as before and after.

`TextChange` turns two texts into a phrase. When both parse as numbers, it decides between "MHz " and "kHz " by whether the whole parts differ, and then chooses "up" or "down" from a single comparison, `*new_value > *old_value`. That comparison is right in the middle of a range and wrong at its ends, because a radio knob does not stop there. It goes on from the last value to the first.

The host's key events show what the ranges are. COM whole megahertz run from 118 to 136, NAV from 108 to 117, and the course from 0 to 359. All of them wrap, and the frequency fraction wraps within its megahertz. So one click up from the top value always produces a smaller number, and the present comparison calls it "down".

A few values make this concrete. For the course, "359" to "000" gives "course: down" today, although it is one degree up. For COM standby, "136.50" to "118.50" gives "COM standby: MHz down", although the knob went one megahertz up. "122.95" to "122.00" gives "kHz down" for the same reason. The opposite turns are wrong in the opposite way, so "000" to "359" is reported as "up".

The cause is that `TextChange` receives only the words and the two texts. It knows nothing of the range the number lives in, so it cannot tell a wrap from a real decrease. The missing knowledge belongs next to the words in `OurElements`, because that table already says what each element stands for. I therefore give each entry a `Dial`, which holds the span of the whole part and the span of the decimals, with 0 for a number that does not wrap.

The spans follow from the ranges. From 118 to 136 there are 19 whole values, from 108 to 117 there are 10, and the course has 360. The decimals of a frequency have a span of 1, since they stay within one megahertz. The course has no decimals, so its second span is 0. The knob images and the NAV mode text get `PlainDial`, which never wraps.

With a span available, the direction is the shorter way round. `TurnOf` takes the difference and reverses the direction when the distance is more than half the span. For 359 to 0 the distance is 359, more than 180, so the result is up. For 136 to 118 the distance is 18, more than 9.5, so that is up too, and for 117 to 108 it is 9 against 5. For 122.95 to 122.00 the distance is about 0.95 against 0.5, which gives "kHz up". An ordinary step such as "122.50" to "121.50" has a distance of 1 and still reads "MHz down".

I considered testing for the exact end values instead, for example 136 followed by 118. That would need the step as well as the range for the decimals, because the COM knob has both 25 kHz and 50 kHz steps, and "122.975" to "122.025" would need a case of its own. It would also fail if the standby read-out used slightly different ends from the active one, which I still have to check in the gauge. The shorter way round needs only an approximate span and handles each of these.

The price is that a large jump is also read as the shorter way. If a radio-set event moves COM active from "118.00" to "130.00" and this is not a swap, the distance of 12 exceeds 9.5 and the phrase becomes "COM active: MHz down" where it is "up" today. I accept that, because a click normally turns a knob by one step, and on a wrapping dial the shorter way is the better reading. At exactly half the span both ways are equally long, so the sign of the difference decides, as it does now.

There is also an upper limit. A distance equal to the span or larger cannot lie within the range, so it must not be reversed. If a read-out went from "0.00" to "122.50", the distance of the whole parts would be 122, far beyond 19, and the phrase stays "MHz up". The condition in `TurnOf` therefore requires the distance to be both more than half the span and less than the span.

The same comparison has a second fault: it always answers "up" or "down", even where there is no direction. "122.50" to "122.5" are different texts with equal values, and today they give "kHz down". `ParseNumber` also accepts "nan", and any ordering comparison with it is false, so "nan" to "5" gives "down" as well. `TurnOf` returns `Turn::None` when the difference is neither above nor below zero, and `TextChange` then falls through to the phrase it already uses for other texts, "122.50 to 122.5" or "nan to 5".

This also makes me replace the casts to `long` with `std::trunc`. For ordinary read-outs the comparison of whole parts gives the same answer, but a cast of "nan" or "inf" to `long` is undefined, while `std::trunc` hands them through. An infinite distance is never less than a span, so "10" to "inf" still reads as up. `std::trunc` and `std::fabs` need `<cmath>`, which I include directly.

All three uses of `TextChange` need a dial. The radio-set branch already knows whether the event is for COM or NAV, so it picks `ComDial` or `NavDial` from that. The loop over `OurElements` passes the entry's own dial. The list of another maker's texts passes `PlainDial`, because I know nothing of the range of such a number. Its direction still follows the size of the number, and the choice of "MHz " or "kHz " for decimals is made as before. `WhatTheClickDid` keeps its signature, and its caller, which takes the phrase as a name, needs no change.

Tests should pin both directions at each wrap: course "359" to "000" and back, COM standby "136.50" to "118.50" and back, NAV "117.90" to "108.90", and "122.95" to "122.00". They should also cover a radio-set event whose active text wraps, since that goes through a different call. Ordinary steps such as "045" to "046" should keep their phrases, and "122.50" to "122.5" should show both texts. Finally, an element with an unknown name going from "359" to "000" should still read "down", so that nobody applies our ranges to another maker's numbers by accident.

@@ -4,9 +4,12 @@
  * step or a plain set, and any other event is named from a table or by its number. Without events,
  * the first of our own elements that toggled or changed names the click. Failing that, every
  * changed text and every shown or hidden element is listed, and after that every host variable
- * whose value differs.
+ * whose value differs. On our own read-outs a number that went past the end of its range is named
+ * by the way the knob was turned, not by which of the two numbers is larger.
  */
 #include "ours/click_words.h"
+
+#include <cmath>
 
 #include "core/variables.h"
 #include "files/number_text.h"
@@ -29,40 +32,74 @@
     return words;
 }
 
+// How the number in a read-out wraps. A knob goes on from the last value of its range to the
+// first, so the size of the numbers alone does not tell which way it was turned. A span is the
+// length of one full round; 0 stands for a number that does not wrap.
+struct Dial {
+    double whole_span;     // for a change of the whole part
+    double fraction_span;  // for a change of the decimals alone
+};
+// The ranges are those of the host's key events; the decimals of a frequency wrap within the MHz.
+constexpr Dial ComDial = {19, 1};      // 118 to 136 MHz
+constexpr Dial NavDial = {10, 1};      // 108 to 117 MHz
+constexpr Dial CourseDial = {360, 0};  // 0 to 359 degrees
+constexpr Dial PlainDial = {0, 0};     // no number, or one whose range is not known
+
 // What the elements of our gauges stand for, most telling first: a click
 // is named for the first of them it changes. Another maker's elements go
 // by their own names.
 struct ElementWords {
     const char* element;
     const char* words;
+    Dial dial;           // for an element that shows a number
     const char* shown;   // for an element that a click shows or hides
     const char* hidden;
 };
 // Order matters here: the first entry a click changed gives the click its name, so the knobs come
 // before the read-outs they affect. Entries without a shown word are checked only as texts.
 constexpr ElementWords OurElements[] = {
-    {"PowerKnobImage", "power", "on", "off"},
-    {"StepKnobImage", "COM knob", "pulled, 25 kHz steps", "pushed, 50 kHz steps"},
-    {"ComActiveText", "COM active"},
-    {"ComStandbyText", "COM standby"},
-    {"NavActiveText", "NAV active"},
-    {"NavStandbyText", "NAV standby"},
-    {"NavModeText", "NAV mode"},
-    {"NavNumberText", "course"},
+    {"PowerKnobImage", "power", PlainDial, "on", "off"},
+    {"StepKnobImage", "COM knob", PlainDial, "pulled, 25 kHz steps", "pushed, 50 kHz steps"},
+    {"ComActiveText", "COM active", ComDial},
+    {"ComStandbyText", "COM standby", ComDial},
+    {"NavActiveText", "NAV active", NavDial},
+    {"NavStandbyText", "NAV standby", NavDial},
+    {"NavModeText", "NAV mode", PlainDial},
+    {"NavNumberText", "course", CourseDial},
 };
+
+enum class Turn { None, Up, Down };
+
+// Which way a number went: the shorter way round where it wraps after `span`, else by its size.
+Turn TurnOf(double from, double to, double span) {
+    double difference = to - from;
+    // Equal numbers have no direction, and neither has a change from or to "nan".
+    if (!(difference > 0 || difference < 0)) return Turn::None;
+    bool up = difference > 0;
+    // For example, 359 to 0 on a span of 360 is 359 down but only 1 up, so it counts as up. A
+    // distance of the whole span or more does not lie within the range and is left as it is.
+    double distance = std::fabs(difference);
+    if (distance > span / 2 && distance < span) up = !up;
+    return up ? Turn::Up : Turn::Down;
+}
 
 // "COM standby: MHz down" for a frequency text that stepped; "NAV mode:
 // OBS to RAD" for another text.
-std::string TextChange(const std::string& words, const std::string& before, const std::string& after) {
+std::string TextChange(const std::string& words, const std::string& before, const std::string& after,
+                       const Dial& dial) {
     // For example, "122.50" to "121.50" changes the whole part and gives "COM active: MHz down",
-    // and "122.50" to "122.525" gives "kHz up". "045" to "046" has no point, so it gives just
-    // "course: up". A text that does not parse falls through to a before-to-after phrase.
+    // and "122.95" to "122.00" wraps and gives "kHz up". "045" to "046" has no point, so it gives
+    // just "course: up". Texts that do not parse, or have no direction between them, fall through
+    // to a before-to-after phrase.
     auto old_value = ParseNumber(before), new_value = ParseNumber(after);
     if (old_value && new_value) {
-        bool whole = static_cast<long>(*old_value) != static_cast<long>(*new_value);
+        double old_whole = std::trunc(*old_value), new_whole = std::trunc(*new_value);
+        bool whole = old_whole != new_whole;
+        Turn turn = whole ? TurnOf(old_whole, new_whole, dial.whole_span)
+                          : TurnOf(*old_value, *new_value, dial.fraction_span);
         bool decimals = before.find('.') != std::string::npos;
         std::string step = decimals ? (whole ? "MHz " : "kHz ") : "";
-        return words + ": " + step + (*new_value > *old_value ? "up" : "down");
+        if (turn != Turn::None) return words + ": " + step + (turn == Turn::Up ? "up" : "down");
     }
     return words + ": " + (before.empty() ? "(blank)" : before) + " to " + (after.empty() ? "(blank)" : after);
 }
@@ -103,7 +140,8 @@
             if (changed(standby) && after.texts.at(standby) == before.texts.at(active))
                 parts.push_back(radio + ": swap");
             else if (changed(active))
-                parts.push_back(TextChange(radio + " active", before.texts.at(active), after.texts.at(active)));
+                parts.push_back(TextChange(radio + " active", before.texts.at(active), after.texts.at(active),
+                                           com ? ComDial : NavDial));
             else
                 parts.push_back(radio + " active: set");
             continue;
@@ -119,12 +157,12 @@
         if (ours.shown && toggled(ours.element))
             return std::string(ours.words) + ": " + (after.hidden.at(ours.element) ? ours.hidden : ours.shown);
         if (changed(ours.element))
-            return TextChange(ours.words, before.texts.at(ours.element), after.texts.at(ours.element));
+            return TextChange(ours.words, before.texts.at(ours.element), after.texts.at(ours.element), ours.dial);
     }
     // Reached only when none of our elements changed. Entries come in the maps' order, sorted by
-    // element name.
+    // element name. The range of another maker's number is not known, so its size gives the direction.
     for (const auto& [element, text] : after.texts)
-        if (changed(element)) parts.push_back(TextChange(element, before.texts.at(element), text));
+        if (changed(element)) parts.push_back(TextChange(element, before.texts.at(element), text, PlainDial));
     for (const auto& [element, hidden] : after.hidden)
         if (toggled(element)) parts.push_back(element + (hidden ? " hidden" : " shown"));
     if (!parts.empty()) return Join(parts);
